The Argo profile tests write only real-time and delayed-mode profiles, so a profile in adjusted mode (`A`) is never read. Cover that mode too, so a reader that returned its raw pressures or temperatures would be caught. The existing delayed-mode test must keep its input.

`WriteArgoFile` takes only a path and always writes `RDR` into `DATA_MODE`, so the second profile is always a delayed-mode one. The reader's header promises adjusted values for a profile that has them, or whose data mode is adjusted or delayed. With the mode string fixed inside the fixture, no file written by it can carry an `A`, and that part of the promise stays untested.

I give `WriteArgoFile` a second argument, `modes`, with `RDR` as its default. A call that passes only a path therefore writes the same bytes as today. A second fixture function would have to repeat the dimension, variable and attribute definitions just to change one letter. Adding a fourth profile to the shared file would shift the counts that the existing test probably relies on. The comments describe a real-time and a delayed-mode profile, so the function's comment has to say that they describe the default modes.

With `RAR`, the second profile keeps its data and differs only in its mode letter. Today that profile can only be written as `D`; with the new argument the same numbers reach the reader under `A`. The new test expects 499.9 dbar at the third level, not the raw 500, and a first temperature of 15.0 under the name `TEMP_ADJUSTED`. The third temperature was rejected in the adjusted data, so it must be NaN and flagged `efBad`, and its raw 30.0 must not come back.

The string must hold one letter for each of the three profiles, because `PutText` hands its bytes to netCDF without checking the length; both strings used here do. The profile under test has adjusted values as well as the `A` letter, so the test pins down the result and not which of the two conditions triggers it. A profile marked `A` whose adjusted values are all fill is a separate question, and I leave it out. The size assertions come before the indexing, so a missing cast, level or parameter fails cleanly.

@@ -28,7 +28,8 @@
 // A core Argo profile file of one float, as the Argo user's manual lays it out: a real-time
 // profile (adjusted values all fill), a delayed-mode one whose adjusted temperature has a
 // value rejected as bad, and a profile whose position is flagged bad.
-void WriteArgoFile(const std::string& path) {
+// `modes` holds the DATA_MODE letter of each profile; the comments describe the default ones.
+void WriteArgoFile(const std::string& path, const std::string& modes = "RDR") {
   NcFixture nc(path);
   const int prof = nc.Dim("N_PROF", 3), levels = nc.Dim("N_LEVELS", 4), s8 = nc.Dim("STRING8", 8),
             s2 = nc.Dim("STRING2", 2), s14 = nc.Dim("DATE_TIME", 14);
@@ -79,7 +80,7 @@
   // Per profile the directions are A, A, D and the modes are real-time, delayed, real-time; the
   // third profile is reported as "cycle 14D".
   nc.PutText(direction, "AAD");
-  nc.PutText(mode, "RDR");
+  nc.PutText(mode, modes);
   // These are days since the 1950 reference date, so 20000.5 must decode to a day in 2004.
   nc.Put(juld, {20000.5, 20010.25, 20020.0});
   nc.PutText(juldQc, "111");
@@ -162,6 +163,25 @@
   EXPECT_TRUE(adjustedNote);
 }
 
+TEST(ArgoProfileFile, AdjustedModeTakesAdjustedValues) {
+  test::TempDirectory directory;
+  const std::string path = directory.File("6900972_prof.nc");
+  WriteArgoFile(path, "RAR");
+  std::string error;
+  const TExchangeReadReport report = ReadCfNetcdfFile(path, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(report.Casts.size(), 2u);
+  const TExchangeCast& adjusted = report.Casts[1];
+  ASSERT_EQ(adjusted.Pressure.size(), 4u);
+  EXPECT_NEAR(adjusted.Pressure[2], 499.9, 1e-4);  // not the raw 500
+  ASSERT_EQ(adjusted.Parameters.size(), 2u);
+  const TExchangeParameter& temp = adjusted.Parameters[0];
+  EXPECT_EQ(temp.Name, "TEMP_ADJUSTED");
+  EXPECT_NEAR(temp.Values[0], 15.0, 1e-5);
+  EXPECT_TRUE(std::isnan(temp.Values[2]));  // rejected; the raw 30.0 must not come back
+  EXPECT_EQ(temp.FlagAt(2), efBad);
+}
+
 TEST(ArgoProfileFile, QcCharactersMapOntoWoceFlags) {
   // Each Argo QC character with the WOCE flag it must map to: 2 and 5 count as good, 3 and 8 as
   // questionable, and blank gives no flag.
